Project files edited by hand often hold plain UTF-8 text without a byte order mark. A single value such as a folder name with an umlaut reads as Latin-1 garbage, while the same text in a value with a comma reads correctly. Such plain values should read as UTF-8 where their bytes are valid, with QSettings escapes keeping their meaning. List items that QSettings wrote with escapes must keep exactly those characters. Latin-1 text ending in an accented letter must not lose that letter. Otherwise names and paths silently come out wrong.

The gap is in the last line of value(). When the line of a key is not literal and the stored value is not a list, the method returns *found, which is whatever QSettings made of the line. Without a byte order mark QSettings takes each byte for one Latin-1 character, as the comment in items() already says. A literal line goes through writtenText() instead, which tries UTF-8 first.

So the encoding of a value depends on its punctuation. Take `Folder=/srv/Büro` saved as UTF-8 without a byte order mark. The ü is the two bytes C3 BC, there is no comma, and value() returns `/srv/BÃ¼ro`. If the line is `Folder=/srv/Büro, alt`, it counts as literal and the ü is read correctly. Backup settings take a folder from this reader through text(), so a wrong character there probably means a wrong directory.

items() has a repair for this, but it works on the finished strings. It takes any item whose characters are all at most 0xff, turns it back into bytes and reads those as UTF-8. At that point nothing tells a raw byte from a character that an escape produced. A list that QSettings wrote with an item `\xc3\xbc` means the two characters Ã and ¼, yet the present loop turns them into ü. That contradicts the promise that every value in the form QSettings writes reads as QSettings reads it.

Copying that loop into value() would be the short way, but it would carry the same mistake over to single values. It would also fail for a hand-written value that mixes a raw ü with `\x20ac`, because the euro sign exceeds 0xff and blocks the whole string. The decision has to be made on the bytes of the line, before escapes are resolved.

Another candidate is setIniCodec("UTF-8") on the QSettings object. I do not want that, because invalid bytes would become replacement characters, while writtenText() falls back to Latin-1. QSettings also shares parsed files between objects in one process, so the codec would probably only matter for whichever object parses the file first.

I therefore add unescapedItems(), which splits and unescapes a written value by the rules of QSettings: commas outside quotes separate items, blanks around unquoted text go, and a backslash introduces an escape. A flag selects how runs of raw bytes are read, either as Latin-1 like QSettings or through writtenText(). Bytes of a multi-byte UTF-8 character are all above 0x7f, so cutting runs at backslashes, quotes and commas never splits a character.

Repeating the rules of QSettings carries a risk: my version could differ from the library in some corner. decodedItems() contains that risk. It unescapes the line twice, once as Latin-1 and once as UTF-8, and replaces a stored item only if the Latin-1 reading equals what QSettings holds. Any disagreement leaves the stored item as it is.

The same comparison covers a second case. QSettings may already hold a value that this process has set while the file still has the old line. The Latin-1 reading of the old line then differs from the stored value, and the newer value is returned untouched.

The type marks need a little care. QSettings strips one @ from a leading `@@` and unwraps `@String(...)`, so unescapedItems() does the same to make the comparison succeed. value() decodes only a stored QString, so a `@ByteArray(...)` value, which QSettings keeps as bytes, passes through. In a list, such an item does not match its written form and also stays as stored.

Escapes follow QSettings too. The single-letter codes, hexadecimal and octal numbers give one character, a backslash before a line end joins the lines, and an unknown escape is dropped together with the byte after the backslash. If that byte begins a UTF-8 character, the rest of the character is an invalid run and stays Latin-1. That is the existing weakness of unescaped backslashes, and I leave it alone.

writtenText() itself needs a correction before more values depend on it. It accepts the decoded text when invalidChars is zero, but a converter with a state does not count an unfinished sequence at the end as invalid; it records it in remainingChars. In Latin-1 `x, Café` the é is the single byte E9, which looks like the start of a three-byte sequence. The present test passes and the result is `x, Caf`. Without this correction, a lone `Café`, which value() returns intact today, would also lose its last letter.

Requiring remainingChars to be zero as well sends that input to the Latin-1 fallback and gives `x, Café`. With the new lines `/srv/Büro` in UTF-8 comes out as written: the Latin-1 reading equals the stored `/srv/BÃ¼ro`, so the UTF-8 reading replaces it. The list item `\xc3\xbc` stays Ã¼, since its line has no byte above 0x7f and decodedItems() returns the stored list at once.

That early return also keeps the cost down. QSettings escapes characters outside ASCII when no codec is set, so the lines the recorder writes should normally be pure ASCII and are scanned once, without being unescaped again. Files with a byte order mark skip decoding in both value() and items(), as items() does today. For blanks I introduce afterBlanks() and let trimmedBlanks() use it, so the new splitter and the old trimming agree on what a blank is.

A test should pin a single UTF-8 value without a byte order mark, the same value in quotes beside `\x20ac`, and a Latin-1 value ending in E9, both alone and after a comma. It should also write a string list through QSettings with an item made of Ã and ¼ and expect items() to return it unchanged. A file with a byte order mark belongs there too. bytes() probably builds on value() for these lines, so a quoted JSON document with an umlaut deserves a check as well.

@@ -140,17 +140,70 @@
     return !(quotes == 2 && value.startsWith('"') && value.endsWith('"') && value.size() >= 2);
 }
 
+// The position of the first byte from `pos` on that is neither a space nor a tab.
+int afterBlanks(const QByteArray& bytes, int pos)
+{
+    while (pos < bytes.size() && (bytes.at(pos) == ' ' || bytes.at(pos) == '\t'))
+        ++pos;
+    return pos;
+}
+
 QByteArray trimmedBlanks(const QByteArray& bytes)
 {
-    int from = 0;
+    const int from = afterBlanks(bytes, 0);
     int to = bytes.size();
-    while (from < to && (bytes.at(from) == ' ' || bytes.at(from) == '\t'))
-        ++from;
     while (to > from && (bytes.at(to - 1) == ' ' || bytes.at(to - 1) == '\t'))
         --to;
     return bytes.mid(from, to - from);
 }
 
+// The value of a hexadecimal digit; 16, a digit in no base used here, for any other character.
+int digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return 16;
+}
+
+// Appends to `item` the character of the escape whose backslash stands before `pos`, as
+// QSettings reads it, and returns the position after the escape. An unknown escape is dropped.
+int appendEscape(const QByteArray& value, int pos, QString* item)
+{
+    const QByteArray codes = QByteArrayLiteral("abfnrtv\"?'\\");
+    const QByteArray characters = QByteArrayLiteral("\a\b\f\n\r\t\v\"?'\\");
+    const int size = value.size();
+    if (pos >= size)
+        return size;
+    const char c = value.at(pos);
+    int i = pos + 1;
+    const int code = codes.indexOf(c);
+    if (code != -1) {
+        *item += QLatin1Char(characters.at(code));
+        return i;
+    }
+    if (c == '\n' || c == '\r') {
+        // The value goes on in the next line; "\r\n" and "\n\r" are one line end.
+        if (i < size && value.at(i) != c && (value.at(i) == '\n' || value.at(i) == '\r'))
+            ++i;
+        return i;
+    }
+    const bool hex = c == 'x';
+    if (!hex && digitValue(c) >= 8)
+        return i;
+    const int base = hex ? 16 : 8;
+    const int first = hex ? i : pos;
+    uint number = 0;
+    for (i = first; i < size && digitValue(value.at(i)) < base; ++i)
+        number = number * uint(base) + uint(digitValue(value.at(i)));
+    if (i > first)
+        *item += QChar(ushort(number));
+    return i;
+}
+
 // Text as written: UTF-8 where it is valid, otherwise each byte as the character QSettings makes
 // of it (Latin-1), so that no byte is lost.
 QString writtenText(const QByteArray& bytes)
@@ -158,7 +211,9 @@
     QTextCodec::ConverterState state;
     const QString text =
         QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 ? text : QString::fromLatin1(bytes);
+    // A sequence broken off at the end is not counted as invalid, only as remaining.
+    const bool valid = state.invalidChars == 0 && state.remainingChars == 0;
+    return valid ? text : QString::fromLatin1(bytes);
 }
 
 bool isList(const QVariant& value)
@@ -173,6 +228,73 @@
 {
     return value.isValid() && !isList(value) && value.canConvert<QString>() &&
            value.canConvert<QByteArray>();
+}
+
+// The items of a written value, split and unescaped as QSettings does it (one item where no
+// comma splits it). The bytes outside escapes are read by writtenText() if `utf8` is true,
+// otherwise as Latin-1, which is how QSettings reads them without a byte order mark.
+QStringList unescapedItems(const QByteArray& value, bool utf8)
+{
+    const int size = value.size();
+    QStringList items;
+    QString item;
+    bool inQuotes = false;
+    bool quoted = false;
+    const auto finishItem = [&]() {
+        while (!quoted && (item.endsWith(QLatin1Char(' ')) || item.endsWith(QLatin1Char('\t'))))
+            item.chop(1);
+        // The marks QSettings takes off a value that stays a string.
+        if (item.startsWith(QLatin1String("@@")))
+            item.remove(0, 1);
+        else if (item.startsWith(QLatin1String("@String(")) && item.endsWith(QLatin1Char(')')))
+            item = item.mid(8, item.size() - 9);
+        items << item;
+        item.clear();
+        quoted = false;
+    };
+    int i = afterBlanks(value, 0);
+    while (i < size) {
+        const char c = value.at(i);
+        if (c == '\\') {
+            i = appendEscape(value, i + 1, &item);
+        } else if (c == '"') {
+            quoted = true;
+            inQuotes = !inQuotes;
+            i = inQuotes ? i + 1 : afterBlanks(value, i + 1);
+        } else if (c == ',' && !inQuotes) {
+            finishItem();
+            i = afterBlanks(value, i + 1);
+        } else {
+            int end = i + 1;
+            while (end < size && value.at(end) != '\\' && value.at(end) != '"' &&
+                   value.at(end) != ',')
+                ++end;
+            const QByteArray run = value.mid(i, end - i);
+            item += utf8 ? writtenText(run) : QString::fromLatin1(run.constData(), run.size());
+            i = end;
+        }
+    }
+    finishItem();
+    return items;
+}
+
+// The items QSettings holds for the line `written`, with its raw bytes read as UTF-8 where they
+// are valid. An item that is not what QSettings makes of this line (set by this process and not
+// yet in the file, or of another type) stays as it is.
+QStringList decodedItems(const QStringList& stored, const QByteArray& written)
+{
+    if (std::none_of(written.cbegin(), written.cend(), [](char c) { return uchar(c) > 0x7f; }))
+        return stored;
+    const QStringList plain = unescapedItems(written, false);
+    const QStringList decoded = unescapedItems(written, true);
+    if (stored.size() != plain.size() || decoded.size() != plain.size())
+        return stored;
+    QStringList items = stored;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i) == plain.at(i))
+            items[i] = decoded.at(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -280,6 +402,10 @@
         report(key, QStringLiteral("could not be read"));
         return fallback;
     }
+    // Without a byte order mark QSettings takes each byte for a character; hand-written text is
+    // UTF-8 where it is valid, with or without a comma in it.
+    if (!m_byteOrderMark && line != m_lines.constEnd() && found->userType() == QMetaType::QString)
+        return decodedItems(QStringList{found->toString()}, line->written).constFirst();
     return *found;
 }
 
@@ -317,17 +443,10 @@
     const QVariant stored = m_values.value(key);
     const auto line = m_lines.constFind(key);
     if (isList(stored) && line != m_lines.constEnd() && !line->cut) {
-        QStringList list = stored.toStringList();
+        const QStringList list = stored.toStringList();
         // Without a byte order mark QSettings takes each byte for a character; a hand-written
-        // item is UTF-8 where it is valid, as text() reads it.
-        if (!m_byteOrderMark) {
-            for (QString& item : list) {
-                if (std::all_of(item.cbegin(), item.cend(),
-                                [](QChar c) { return c.unicode() <= 0xff; }))
-                    item = writtenText(item.toLatin1());
-            }
-        }
-        return list;
+        // item is UTF-8 where it is valid, as text() reads it. Escaped characters stay.
+        return m_byteOrderMark ? list : decodedItems(list, line->written);
     }
     const QString one = text(key);
     return one.isEmpty() ? QStringList() : QStringList{one};
